The dial-up client tests check that a change to a link reaches the next status query, but not the opposite case, where the record folder reports something that leaves the link's state and error alone. New traffic in the link's own record and another entry's record in the same folder are both everyday events. A client that mistook either for a change of state, or missed the real change that followed, would go unnoticed. Please cover both: the answer should stay connected without an error, and a later disconnection should still reach the next query.

The comment above the table-driven test states the rule that matters here: a status query answers from what it read last until the record folder reports a change. That rule can go wrong in two directions. The client can miss a report that matters, or it can draw the wrong conclusion from one that does not. The entries I can see in `changes` pursue the first direction, because each of them expects `RASCS_Disconnected` with an error code. I want to pin down the second direction too.

Reports without a change of state are ordinary. A connection process keeps its traffic counters in the same record as its state, and all of a user's entries normally share one runtime folder. So a connected link produces folder events merely by moving packets, and a second link produces them by coming up or ending. A client that watches the folder has to sort these out, and this is probably where a later change to its caching would slip.

Two kinds of report are enough. The first is the link's own record published again with counters filled in, while its state and error stay as they were. The second is a different entry that is published as `RASCS_Connected`, then as `RASCS_Disconnected` with `ERROR_HARDWARE_FAILURE`, and then has its record removed. I deliberately give the neighbour a failed ending. If the client attributed that record to the wrong entry, the answer would carry a wrong state and error 630, which shows at once.

I considered adding these as further rows of `changes`, but they do not fit. A row there describes a change that the next query must deliver, and two of the timings wait up to 60000 ms for it. For a report that changes nothing, the correct answer is the old one, so a correct client could sit out that whole wait. A separate test with short waits states the expectation more clearly and stays quick.

In the new test each round dials, queries once so that the client has something to answer from, makes the report and queries again. The second query uses a wait of 0 in one round and 20 ms in the other, because answering at once and waiting for a change may well take different paths in the client. Both must give `RASCS_Connected` and `ERROR_SUCCESS`. I do not assert how long the 20 ms query takes, since the point is the answer and not the timing.

Then comes the part that guards against the opposite mistake. After the harmless report the test publishes `RASCS_Disconnected` with `ERROR_PORT_DISCONNECTED` and asks once more. A client that noted the harmless report and then stopped looking would still say connected. I use a wait of 0 for this last query on purpose: the change is already on disk when the query starts, and a long wait could let a client that missed it recover late and still pass.

Take traffic as an example. The link starts at state 0x2000 with error 0, and its record is then published again with 8 packets and 1200 bytes from the line. The present rows publish no counters, so a client that answered 0x2001 after such a report would still satisfy them. With the new test the same client fails on the state check, while a correct one answers 0x2000 and 0, and then 0x2001 and 619 after the disconnection. For the neighbour the numbers are the same, and 630 must not appear in any answer.

Publishing a new state for the link is something the table already does inside a lambda, and the new test needs exactly that step. I move it into a fixture helper, `PublishState`, and let the row call it with the same two values. The row therefore still reads the record, sets 0x2001 and 619, and asserts that publishing succeeds. The traffic and neighbour steps become helpers beside it, so that the test body reads as a sequence of events.

The neighbour needs its own name and its own cleanup. Its name includes the process id, so that two runs of the tests by the same user do not touch each other's records. The helper removes the record itself as the last event it produces, but an assertion that fails halfway would leave the record behind in a folder that real links use. `TearDown` therefore removes it as well. Removing a record that is already gone should be harmless, since the row that removes the link's own record already leads to that situation.

Each combination starts from a fresh link by calling `TearDown` and `SetUp`, because the previous round ends disconnected. The trace names the report and the wait, so a failure says which of the four rounds it belongs to. No connection process is started and nothing sleeps beyond the 20 ms waits, so the added running time should be small. The client itself needs no change: its contract is already to report the link's state and error, and the test only holds it to that.

@@ -47,6 +47,7 @@
     if (!dir_.empty()) {
       RemoveRecord(dir_, request_.entry);
       unlink(LockPath(dir_, request_.entry).c_str());
+      RemoveRecord(dir_, neighbour_);
     }
     std::filesystem::remove_all(tree_);
   }
@@ -76,6 +77,35 @@
     ASSERT_EQ(ProgramOf(holder_), "sleep");
   }
 
+  // The link's own record with another state and error.
+  void PublishState(DWORD state, DWORD error) {
+    LinkRecord record = *ReadRecord(dir_, request_.entry);
+    record.state = state;
+    record.error = error;
+    ASSERT_EQ(PublishRecord(dir_, record), 0);
+  }
+
+  // The link's own record with new traffic, its state and error as before.
+  void PublishTraffic() {
+    LinkRecord record = *ReadRecord(dir_, request_.entry);
+    record.counters.emplace();
+    record.counters->packetsFromLine = 8;
+    record.counters->bytesFromLine = 1200;
+    ASSERT_EQ(PublishRecord(dir_, record), 0);
+  }
+
+  // Another entry in the same folder: recorded as up, as failed, then gone.
+  void NeighbourComesAndGoes() {
+    LinkRecord record;
+    record.entry = neighbour_;
+    record.state = RASCS_Connected;
+    ASSERT_EQ(PublishRecord(dir_, record), 0);
+    record.state = RASCS_Disconnected;
+    record.error = ERROR_HARDWARE_FAILURE;
+    ASSERT_EQ(PublishRecord(dir_, record), 0);
+    RemoveRecord(dir_, neighbour_);
+  }
+
   static std::string ProgramOf(pid_t pid) {
     std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
     std::string name;
@@ -94,6 +124,7 @@
   std::string dir_;
   std::string problem_;
   DialRequest request_;
+  std::string neighbour_ = "client test neighbour " + std::to_string(getpid());
   int lock_ = -1;
   pid_t holder_ = 0;
 };
@@ -131,6 +162,38 @@
   }
 }
 
+// Not everything the record folder reports changes this link: after new
+// traffic or another entry's record the answer stays the same, and the
+// link's next change still arrives.
+TEST_F(PublishedLink, AReportWithoutAChangeLeavesTheAnswer) {
+  struct Report {
+    const char* name;
+    std::function<void()> make;
+  } reports[] = {{"new traffic", [this] { PublishTraffic(); }},
+                 {"another entry's record", [this] { NeighbourComesAndGoes(); }}};
+  for (const Report& report : reports) {
+    for (int waitMs : {0, 20}) {
+      SCOPED_TRACE(std::string(report.name) + ", wait " + std::to_string(waitMs));
+      TearDown();
+      SetUp();
+      LinkClient client;
+      LinkHandle handle = 0;
+      ASSERT_EQ(client.Dial(request_, &handle), 0u);
+      LinkStatus status;
+      ASSERT_EQ(client.Status(handle, &status, 0), 0u);
+      report.make();
+      ASSERT_EQ(client.Status(handle, &status, waitMs), 0u);
+      EXPECT_EQ(status.state, RASCS_Connected);
+      EXPECT_EQ(status.error, ERROR_SUCCESS);
+      PublishState(RASCS_Disconnected, ERROR_PORT_DISCONNECTED);
+      ASSERT_EQ(client.Status(handle, &status, 0), 0u);
+      EXPECT_EQ(status.state, RASCS_Disconnected);
+      EXPECT_EQ(status.error, ERROR_PORT_DISCONNECTED);
+      client.HangUp(handle);
+    }
+  }
+}
+
 // A status query answers from what it read last until the record folder
 // reports a change: each way a link changes must still reach the next query,
 // whether it asks at once or waits for the change.
@@ -141,12 +204,7 @@
     DWORD state, error;
   } changes[] = {
       {"a new state published",
-       [this] {
-         LinkRecord record = *ReadRecord(dir_, request_.entry);
-         record.state = RASCS_Disconnected;
-         record.error = ERROR_PORT_DISCONNECTED;
-         ASSERT_EQ(PublishRecord(dir_, record), 0);
-       },
+       [this] { PublishState(RASCS_Disconnected, ERROR_PORT_DISCONNECTED); },
        RASCS_Disconnected, ERROR_PORT_DISCONNECTED},
       {"the process ended without a last word",
        [this] {
